The stored-name checks say little about which bytes a name gets. With OEM names on, the names that fall back to UTF-8 are only round-tripped, so their bytes are never compared. There is also no check of bytes that are valid both as OEM text and as UTF-8. The opening comment says outputs are filled with old text first, but several start empty. Pin the stored bytes and flag for typical names with OEM names on and off, check long stored names and the ambiguous bytes, and make that comment true.

The stored-name functions decide what ends up in a header and how it is read again, so the most useful thing a test can pin down is the exact bytes together with the returned flag. At present `StoredNamesInOemAndAnsi` does that for one name, "été", once with the OEM switch on and once with it off. That is a sound check, but it only exercises a character that has both an OEM and an ANSI byte.

The interesting names are those where the switch changes the encoding itself. `StoredNameWithoutAnsiOrOemFormIsUtf8AndNeverOem` takes three of them with OEM names on, asserts that the writer returns true, reads the bytes back with the flag set and compares names. It never compares the bytes with anything. If the writer and the reader made the same mistake, the round trip would still succeed, although other tools would read the stored name wrongly.

A second weakness is in the opening comment. It says that outputs are filled with old text first, so that equality shows they are replaced rather than appended to. `NameToBytesChoosesAnsiOrUtf8` does this for `bytes` but then declares an empty `back`. The long-name test and the stored-name tests also begin with empty strings. In those places a function that appended to its output would pass on the first call.

I want one table for the stored form, in the style of the encode cases that already exist. Each row holds a label, the name, the OEM switch, the expected bytes and the expected flag. The flag serves three purposes: it is what `NameToStoredBytes` must return, what the reader is then given, and what `StoredBytesToName` must return. This mirrors real use, because the header contract says that the caller sets bit 11 from the writer's result.

Most names appear in two adjacent rows, one for each setting of the switch, and the pairing is the point of the table. Take "5€.txt". With OEM names off, the euro sign has the ANSI byte 0x80, so the result is six bytes and the flag is false. With OEM names on, the OEM page has no euro sign, so the name becomes "5\xE2\x82\xAC.txt", which is eight bytes, and the flag is true. Today the second case only has to survive a round trip; in the table its bytes are fixed as well.

The row for "é€" covers something that none of the present stored cases touches. The letter é alone has the OEM byte 0x82, while the euro sign has none. The decision has to be made for the whole name, so with OEM names on the expected bytes are C3 A9 E2 82 AC, with é in UTF-8 too. An implementation that converted character by character would produce a mixture, and this row would show it.

ASCII and empty names are there for the opposite reason: the switch must make no difference to them. The empty name also benefits most from the pre-filled output. Its expected result is an empty string, so an output that starts empty would pass even if the function returned early without touching it. When `bytes` starts as "stale", that mistake becomes visible.

For expected bytes I stay with characters whose encoding is already settled by the existing checks or is standard for the ANSI page in use. That is é in OEM, the euro sign at 0x80, and the curly quotes at 0x93 and 0x94 in ANSI. Other accented letters would add rows without adding a new decision, and some of them differ between OEM pages. I do not want the table to depend on which of the common Western OEM pages the library implements.

On the reading side, the existing box-drawing check uses DA C4 BF. Those bytes are not well-formed UTF-8, because DA is a lead byte that needs a continuation byte and C4 is not one. That check therefore cannot tell whether the OEM step really comes before the UTF-8 test. A reader that tried UTF-8 on the raw bytes first would fail there, fall back to OEM and give the same answer.

The pair C4 BF does separate the two orders. It is well-formed UTF-8 for U+013F, and in OEM it is the last two characters of the existing box-drawing string, U+2500 and U+2510. The header contract says that bytes without the flag are OEM when OEM names are on, so the box-drawing reading is expected and the result is false. With the flag set, or with OEM names off, the same bytes must give U+013F and true. I order these three calls so that each expected name differs from the one before it, because `name` is reused and a call that left it untouched would otherwise pass.

The long-name test deserves the stored functions as well. It already builds names of 254, 255, 256 and 300 UTF-8 bytes, but it passes them only to `NameToBytes` and `BytesToName`. Header names go through the stored variants, and the byte count is the name length field, so a cut there would matter just as much. Greek alpha has no ANSI byte, so the stored form must equal the `NameToBytes` result with either setting of the switch. Comparing it with `bytes` is therefore enough, and no second size check is needed.

I keep the UTF-8 fallback test instead of folding it into the table, because its subject is the reading of such names. It gains one question: what does a reader with OEM names off make of these bytes? They contain non-ASCII bytes and are well-formed, so the reader should recognise them whether the flag is set or not. Both flag values are tried, with `back` reset before each call.

One kind of name stays out on purpose. A name such as "Ã©" has the ANSI bytes C3 A9, which are also well-formed UTF-8, so the reader probably returns "é" when the flag is absent. The contract leaves that as a property of the format, and a round-trip row for it would probably fail. The table should record the behaviour that callers can rely on, so I choose ANSI and OEM results that are not valid UTF-8.

The "été" checks keep their exact bytes and return values as two rows of the table, and the euro check with OEM names off stays as a separate assertion, so nothing that is verified today is lost. The opening comment should say that outputs hold other text before each call, which also describes the reused `name`. It should also explain why both settings of the switch are checked. With `SCOPED_TRACE` on each row, a failure names the case and the setting, which the flat sequence of assertions does not do.

@@ -4,8 +4,9 @@
  * ANSI byte and as UTF-8 otherwise, and bytes are read as UTF-8 only when they are well-formed
  * UTF-8 with non-ASCII content. Otherwise each byte is read as one ANSI character.
  * NameToStoredBytes and StoredBytesToName add an OEM switch, and the reader also takes a flag that
- * skips the OEM step. Outputs are filled with old text first, so equality shows they are replaced,
- * not appended to.
+ * skips the OEM step. Stored names are checked with the switch on and off, because it can change
+ * both the bytes of a name and the meaning of given bytes. Outputs hold other text before each
+ * call, so equality shows they are replaced, not appended to.
  */
 #include "names/NameCoding.h"
 
@@ -40,7 +41,7 @@
     AnsiString bytes = "stale";
     EXPECT_EQ(NameToBytes(c.Name, bytes), c.Utf8);
     EXPECT_EQ(bytes, c.Bytes);
-    UString back;
+    UString back = u"stale";
     // The round trip also needs the reader to agree on the flag: ANSI output such as "caf\xE9" is
     // not well-formed UTF-8, so it is read back as ANSI.
     EXPECT_EQ(BytesToName(bytes, back), c.Utf8);
@@ -56,12 +57,22 @@
     // example, 255 becomes 127 α (254 bytes) and one 'a'.
     UString name(bytesWanted / 2, u'\u03B1');
     if (bytesWanted % 2) name += u'a';
-    AnsiString bytes;
+    AnsiString bytes = "stale";
     ASSERT_TRUE(NameToBytes(name, bytes));
     EXPECT_EQ(bytes.size(), bytesWanted);
-    UString back;
+    UString back = u"stale";
     EXPECT_TRUE(BytesToName(bytes, back));
     EXPECT_EQ(back, name);
+    // α has no ANSI byte, so the stored form is the same UTF-8 with OEM names on or off.
+    for (const bool oemNames : {false, true}) {
+      SCOPED_TRACE(oemNames);
+      AnsiString stored = "stale";
+      EXPECT_TRUE(NameToStoredBytes(name, oemNames, stored));
+      EXPECT_EQ(stored, bytes);
+      back = u"stale";
+      EXPECT_TRUE(StoredBytesToName(stored, oemNames, true, back));
+      EXPECT_EQ(back, name);
+    }
   }
 }
 
@@ -101,20 +112,46 @@
   }
 }
 
+// Utf8 is the expected return of NameToStoredBytes, the flag that the reader is then given, and the
+// expected return of StoredBytesToName.
+struct TStoredCase {
+  const char* What;
+  UString Name;
+  bool OemNames;
+  AnsiString Bytes;
+  bool Utf8;
+};
+
 TEST(NameCoding, StoredNamesInOemAndAnsi) {
-  AnsiString bytes;
   // With OEM on, é is stored as byte 0x82 and read back through OEM. With it off, é is stored as
-  // ANSI 0xE9. Both return false because neither is UTF-8.
-  EXPECT_FALSE(NameToStoredBytes(u"\u00E9t\u00E9", true, bytes));
-  EXPECT_EQ(bytes, "\x82t\x82");
-  UString name;
-  EXPECT_FALSE(StoredBytesToName(bytes, true, false, name));
-  EXPECT_EQ(name, u"\u00E9t\u00E9");
-
-  EXPECT_FALSE(NameToStoredBytes(u"\u00E9t\u00E9", false, bytes));
-  EXPECT_EQ(bytes, "\xE9t\xE9");
-  EXPECT_FALSE(StoredBytesToName(bytes, false, false, name));
-  EXPECT_EQ(name, u"\u00E9t\u00E9");
+  // ANSI 0xE9. The euro sign and curly quotes have ANSI bytes but no OEM ones, so the switch
+  // decides between one byte and UTF-8. In "accent and euro", é alone would fit OEM but the euro
+  // sign does not, so with OEM on the whole name becomes UTF-8 and é is written as C3 A9.
+  const TStoredCase cases[] = {
+      {"ascii, oem", u"dir/a.txt", true, "dir/a.txt", false},
+      {"ascii, ansi", u"dir/a.txt", false, "dir/a.txt", false},
+      {"accent, oem", u"\u00E9t\u00E9", true, "\x82t\x82", false},
+      {"accent, ansi", u"\u00E9t\u00E9", false, "\xE9t\xE9", false},
+      {"euro, oem", u"5\u20AC.txt", true, "5\xE2\x82\xAC.txt", true},
+      {"euro, ansi", u"5\u20AC.txt", false, "5\x80.txt", false},
+      {"quotes, oem", u"\u201Cq\u201D", true, "\xE2\x80\x9Cq\xE2\x80\x9D", true},
+      {"quotes, ansi", u"\u201Cq\u201D", false, "\x93q\x94", false},
+      {"accent and euro, oem", u"\u00E9\u20AC", true, "\xC3\xA9\xE2\x82\xAC", true},
+      {"accent and euro, ansi", u"\u00E9\u20AC", false, "\xE9\x80", false},
+      {"greek, oem", u"\u03B1\u03B2.txt", true, "\xCE\xB1\xCE\xB2.txt", true},
+      {"greek, ansi", u"\u03B1\u03B2.txt", false, "\xCE\xB1\xCE\xB2.txt", true},
+      {"empty, oem", u"", true, "", false},
+      {"empty, ansi", u"", false, "", false},
+  };
+  for (const TStoredCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    AnsiString bytes = "stale";
+    EXPECT_EQ(NameToStoredBytes(c.Name, c.OemNames, bytes), c.Utf8);
+    EXPECT_EQ(bytes, c.Bytes);
+    UString name = u"stale";
+    EXPECT_EQ(StoredBytesToName(bytes, c.OemNames, c.Utf8, name), c.Utf8);
+    EXPECT_EQ(name, c.Name);
+  }
 }
 
 TEST(NameCoding, StoredNameWithoutAnsiOrOemFormIsUtf8AndNeverOem) {
@@ -122,23 +159,38 @@
   // the flag true, even the euro sign and curly quotes, which have ANSI bytes.
   for (const UString& n :
        {UString(u"\u03B1\u03B2.txt"), UString(u"5\u20AC.txt"), UString(u"\u201Cq\u201D")}) {
-    AnsiString bytes;
+    AnsiString bytes = "stale";
     ASSERT_TRUE(NameToStoredBytes(n, true, bytes));
-    UString back;
+    UString back = u"stale";
     EXPECT_TRUE(StoredBytesToName(bytes, true, true, back));
     EXPECT_EQ(back, n);
+    // A reader with OEM names off recognises the UTF-8 itself, whatever the flag says.
+    for (const bool utf8Flag : {false, true}) {
+      SCOPED_TRACE(utf8Flag);
+      back = u"stale";
+      EXPECT_TRUE(StoredBytesToName(bytes, false, utf8Flag, back));
+      EXPECT_EQ(back, n);
+    }
   }
   // Without OEM names the euro sign has an ANSI form and stays ANSI.
-  AnsiString bytes;
+  AnsiString bytes = "stale";
   EXPECT_FALSE(NameToStoredBytes(u"5\u20AC", false, bytes));
   EXPECT_EQ(bytes, "5\x80");
 }
 
 TEST(NameCoding, OemNamesFromOtherToolsKeepCharactersAnsiLacks) {
-  UString name;
+  UString name = u"stale";
   // DA C4 BF are read through OEM as box-drawing characters, which the ANSI page cannot hold.
   EXPECT_FALSE(StoredBytesToName("\xDA\xC4\xBF", true, false, name));
   EXPECT_EQ(name, u"\u250C\u2500\u2510");
+  // C4 BF alone is also well-formed UTF-8, for U+013F. It is read as UTF-8 when the flag is set or
+  // OEM names are off, and as OEM otherwise.
+  EXPECT_TRUE(StoredBytesToName("\xC4\xBF", true, true, name));
+  EXPECT_EQ(name, u"\u013F");
+  EXPECT_FALSE(StoredBytesToName("\xC4\xBF", true, false, name));
+  EXPECT_EQ(name, u"\u2500\u2510");
+  EXPECT_TRUE(StoredBytesToName("\xC4\xBF", false, false, name));
+  EXPECT_EQ(name, u"\u013F");
   // Flag bit 11 set: no OEM step, ill-formed bytes read as ANSI.
   EXPECT_FALSE(StoredBytesToName("\x82", true, true, name));
   EXPECT_EQ(name, u"\u201A");
